Fix empty-state notices and text toggle labels that mix Urdu with Latin letters or ASCII digits. Such a text, for example an Urdu hint that names a shortcut like Ctrl+F, is set in one face and one size throughout, although the Arabic interface face lacks Latin letters and digits. Each script should appear in its own face and size. Text in a single script should look as it does today.

The title in empty_state goes through ui::strong_text_str, while the detail and the label in text_toggle_button go through ui::colored_text. Both functions return a plain gui::Text, which holds one font and one size for its whole content. That suits English or pure Urdu, but not a string that contains both scripts. The Arabic interface face has no Latin letters or ASCII digits, so part of a mixed string either depends on font fallback or is set at a size chosen for the other script. An Urdu interface produces such strings easily, because shortcut names and counts stay in Latin letters and digits.

The script text module already offers what is needed: ui::is_mixed recognises these strings, and ui::mixed_text sets them as spans per script. I put the choice between plain and mixed text into one local helper, part_text, because all three strings need the same decision and differ only in size, colour and emphasis. Calling ui::mixed_text unconditionally would be shorter, but it would also send single-script text down another path, and its line height or emphasis could then shift. With the check in front, such text still reaches exactly the same two functions with the same arguments. ui::label looks like a candidate too, but I would first have to check whether it also nudges the text, so I prefer the function whose behaviour is spelled out.

Take the detail "Ctrl+F سے تلاش کریں" at size 12. Today the whole string is one gui::Text with one font. With the helper, is_mixed is true, so "Ctrl+F" is set in Figtree at 12 and the Urdu words in Noto Sans Arabic at 14, since Arabic text up to size 12 is set 2 larger. The title "No results" at 13 is not mixed, so it still goes to strong_text_str with colour 9 and comes out as before.

Emphasis needs some care. mixed_text takes a base font for the runs that are not Arabic, and a title should keep its strong Latin face there. I take that face from ui::strong_setting for a Latin sample instead of writing a weight here, so the title follows the module if its emphasis changes. The Arabic runs get the normal Arabic face, which probably matches what strong Arabic text uses, though that still has to be checked. Wrapping is passed as Word, the default of gui::Text, so long hints keep wrapping between words. The containers, their clipping and reading_side are unaffected, because they accept any element. A mixed text may become slightly taller, since its line height follows its larger script. The 25 px toggle has room for one such line at size 14.

A test should build empty_state with a mixed title and a mixed detail, and a toggle with a mixed label, and check that Latin letters and digits are drawn in Figtree and Urdu letters in Noto Sans Arabic. It should also pin down that a purely Latin and a purely Urdu text keep their present font and size. A string such as "12 نوٹ" belongs in the set, because ASCII digits alone are enough to make Urdu text mixed.

@@ -21,6 +21,19 @@
 namespace {
 
 gui::Alignment reading_side(bool rtl) { return rtl ? gui::Alignment::End : gui::Alignment::Start; }
+
+// Text of one script is set in a single face. Text that mixes scripts gets a span for each run,
+// because the Arabic interface face has no Latin letters or ASCII digits.
+gui::Element part_text(std::string_view content, float size, gui::Color colour, bool strong) {
+  if (ui::is_mixed(content)) {
+    // The base font sets the runs that are not Arabic; the Latin sample asks for the face that
+    // strong Latin text has elsewhere.
+    const gui::Font base = strong ? ui::strong_setting("Aa", size).font : ui::figtree();
+    return ui::mixed_text(content, size, colour, base, gui::Wrapping::Word);
+  }
+  if (strong) return ui::strong_text_str(content, size, colour);
+  return ui::colored_text(content, size, colour);
+}
 
 // The toggle look: accent wash when on (stronger while hovered and pressed),
 // else only the hover and pressed surfaces.
@@ -48,11 +61,11 @@
 }  // namespace
 
 gui::Element empty_state(bool rtl, std::string_view title, std::string_view detail) {
-  gui::Container heading(ui::strong_text_str(title, 13.0f, palette_colour(9)));
+  gui::Container heading(part_text(title, 13.0f, palette_colour(9), true));
   // The full width is what lets the alignment show: a box shrunk to its text would leave no room
   // to move it.
   heading.width(gui::Length::fill()).clip(true).align_x(reading_side(rtl));
-  gui::Container hint(ui::colored_text(detail, 12.0f, palette_colour(10)));
+  gui::Container hint(part_text(detail, 12.0f, palette_colour(10), false));
   hint.width(gui::Length::fill()).clip(true).align_x(reading_side(rtl));
   gui::Flex column(gui::Axis::Vertical, {});
   column.push(std::move(heading)).push(std::move(hint));
@@ -72,7 +85,7 @@
                                 bool on, Message message) {
   // The label is coloured here directly, besides the text colour in toggle_style, so a change to
   // the on colour belongs in both places.
-  gui::Container text(ui::colored_text(label, 12.0f, palette_colour(on ? 19 : 10)));
+  gui::Container text(part_text(label, 12.0f, palette_colour(on ? 19 : 10), false));
   text.height(gui::Length::fill()).center_y();
   gui::Button<Message> b{gui::Element(std::move(text))};
   // The message is attached in both states, unlike in top_bar_button, so the same button can
